The page plan promises that each printed text is valid UTF-8 without control characters, but the plan tests hardly exercise this with bad input. Cover a multi-page document whose names, number, rows and notes hold control characters or invalid bytes, so a block that skips the cleaning is noticed.

The header of the page plan states that a byte which is not well-formed UTF-8 becomes U+FFFD and a control character becomes a blank, in every text item. `wrap_text` and `plan_pages` are separate entry points, so cleaning proved for wrapped text says little about texts that are probably placed without wrapping, such as the document number or the short header on later pages. The layout that `minimal_layout` builds holds clean names and labels, so a test that takes it as it is cannot reveal a block that forgets the cleaning.

I want one test at the level of `plan_pages`, with dirty text in several blocks at once. Calling `printable_text` directly would be simpler, but it would only prove the function and not that the plan applies it. A small predicate beside the other helpers compares an item's text with its own `printable_text` result, which catches any leftover on any page. That predicate alone would also accept a wrong replacement, so the test looks up literal expected texts as well.

The issuer's name and the number have to be checked on each page, because they are printed again in the continuation header. Sixty rows guarantee a second page: even at one 4.4 mm line each they need 264 mm, and the limit on A4 is 273 mm from the top, with the header above the table. The notes are expected on the last page. I use the lone byte 0xFF and avoid truncated sequences, since the number of replacement characters for those is less clearly promised.

For example, the number `"INV\xff" "1"` must appear as `INV`, U+FFFD and `1` on every page, and the notes `"Thanks\r\nagain"` must appear with two blanks between the words, because carriage return and line feed each become one. At present the fixture's number is `INV-1`, which passes through unchanged and so shows nothing about the cleaning.

@@ -77,6 +77,9 @@
 double right_edge(const TextItem& item, const TextMetrics& metrics) {
   return item.x + text_width(metrics, item.text, item.size);
 }
+
+// Whether the item's text is already what printable_text would make of it.
+bool is_printable(const TextItem& item) { return printable_text(item.text) == item.text; }
 
 // Sets the labels and names but no rows, totals, details, notes or terms, so each test adds just
 // the blocks it measures.
@@ -255,6 +258,28 @@
   }
 }
 
+TEST(PagePlan, UnprintableInputIsReplacedOnEveryPage) {
+  PdfLayout layout = minimal_layout();
+  layout.company_name = "Any\tTrader";
+  layout.number = "INV\xff" "1";
+  layout.party_name = "Some\x01" "one";
+  // Even at one 4.4 mm line each, 60 rows need 264 mm and so a second page, which repeats the
+  // issuer's name and the number in its continuation header.
+  layout.rows.assign(60, PdfRow{"Ro\tw", "de\xff" "tail", "1\n2", "MYR 1.00", "MYR 1.00"});
+  layout.notes = "Thanks\r\nagain";
+  const auto pages = plan_pages(layout, PaperSize::A4, TemplateStyle::Modern, kFixed);
+  ASSERT_GT(pages.size(), 1u);
+  for (const PdfPage& page : pages) {
+    for (const TextItem* text : texts(page)) EXPECT_TRUE(is_printable(*text)) << text->text;
+    EXPECT_NE(find_text(page, "Any Trader"), nullptr);
+    EXPECT_NE(find_text(page, "INV\uFFFD" "1"), nullptr);
+  }
+  for (const char* text : {"Some one", "Ro w", "de\uFFFD" "tail", "1 2"}) {
+    EXPECT_NE(find_text(pages[0], text), nullptr) << text;
+  }
+  EXPECT_NE(find_text(pages.back(), "Thanks  again"), nullptr);  // CR and LF are one blank each
+}
+
 TEST(PagePlan, StylesSetMarginsHeaderFormAndRowSpacing) {
   // party_top differs only for Corporate, where the label stands 7 mm below a band 43 mm high.
   const struct {
